The process compile tests look at each compile as if it were the first. No test compares a process's whole module with the module the same process gave earlier. The fault cases stop at the missing module and the message, and the invocation template test ends with the engine's template still set. State carried over from an earlier compile, a failed one or one with a template could therefore go unnoticed. Please have the tests show that the sound TST processes come out the same when compiled again in another order, that SUB1 is unchanged and still runs after the faults, and that a withdrawn template leaves no trace.

The engine compiles one process after another in a single session, so a compile has to depend on its design and its hooks and not on what was compiled before it. The present tests do run several compiles in a row, but they never ask that question. I want them to ask it in three situations: after other sound compiles, after a failed compile, and after a compile that used the engine's invocation template.

The fault test shows the gap most clearly. For each row it expects `compile` to give 0, `ctx_.em` to be null, and the error text to start with the row's message. Then it goes on to the next row. The compile that follows a fault is thus either another faulty one or none at all. If a failed compile left something behind that spoils a good process, these checks would still pass.

The row for LINKS is a concrete case. Under the present lines its message has to begin with "key 1 of the PCF of child LINES has fewer", and with that the test is over. Under the new lines 6SUB1 is compiled right after it, has to give 1, and its dump has to equal the text taken before the first row. A leftover from the failed compile of LINKS that reaches any dumped record then shows up with LINKS in the failure message.

The template test has a similar hole. Pass 0 compiles with no template and pass 1 with the engine's. The checks then show that the engine's values arrive: `INVOC_INTERRUPT_OK` is 0 in the first and 1 in the second. No process is compiled again after the template has gone, and of the three values only the interrupt byte is checked in pass 0, so a compiler that copied the template's chain mode and caller code into its own defaults would satisfy every one of these checks.

A third pass without a template closes that hole. For a child whose interrupt byte is 0 in pass 0 and 1 in pass 1, pass 2 has to give 0 again. If the template had stuck, pass 2 would give 1 and the new check would fail. I compare the three fields that the template can be recognised by, namely interrupt, chain mode and caller code, with the values of pass 0. I do not use literals for them, because for chain mode and caller code the default is whatever pass 0 says it is.

To compare modules I need one text that stands for a module. The golden test already builds such a text inline: the stored block, eleven sub-files in a fixed order, the items and the constraints. Copying that loop into other tests would let the copies drift apart, so I move it into one function, `dump`, and the golden test calls it too. The order stays the same, so the golden text does not change. The design stamp is no obstacle to the comparison, since `stored_block` clears the first eight bytes.

One detail needs care before two compiles of the same process can be compared byte for byte. The compiled child record holds an invocation record, and some words of that record are defined as registry handles: the two parent surfaces, the parent PCB, and the segment, field and value arrays of the constraint. A handle identifies a registry entry and says nothing about the design. They are probably all zero in a freshly compiled module, but a test should not fail because a second module was given another handle. With `handles` false, `dump` therefore reads these words as zero. The golden test keeps the default and still compares them in full.

The place for the helpers needs some thought as well. The obvious step is to turn `PcProcess` from an alias into a class with the helpers in it. GoogleTest, however, requires all tests of one suite to share one fixture class, and another test source may well use the same alias with the same suite name. A real class here would then clash with it at run time. I keep the alias and add a separate fixture, `PcRecompile`, whose public static members can be called from the `PcProcess` tests. Being derived from `ProcessFixture`, it has access to the protected dump functions.

The order test belongs to that new fixture. It compiles the four sound processes from first to last and keeps their dumps, then compiles them from last to first and compares. In the second round 3SCREEN follows itself, while 6SUB1 follows the other three. Reversing the order means that all four processes have a different predecessor than in the first round, which simply repeating the list would give only to the first of them. The list itself becomes `kSound`, because the template test goes through the same four names.

Equal dumps do not cover everything. The sub-files that `dump` goes through include `EM_TO` and `EM_TP`, but the instruction blocks, `EM_IN`, are not among them. So after the last fault I also bind the freshly compiled 6SUB1 and run its event point 1. With TOTAL set to "0" beforehand, the run has to end with code 1 and leave "99". That is a direct sign that the code is usable, without fixing its bytes in a test.

I run only event point 1 there, and only once. Repeating several event points on a second module in the same test could give other values if one of them keeps something in a file between runs, and I have not checked that. A single first run avoids the question. Since the event point test and the fault test now both need the same call under `MARK`, I move it into `run`, which returns the end code, and the expectation of 1 stays in each test.

The design lines of the fault rows stay in TST for the later rows, as the comment in the loop says. The recompiled 6SUB1 therefore meets a design that grows from row to row. This suits the test: the added lines define other processes, so SUB1 must not change because of them. It also means that the reference dump has to be taken before the loop, when no faulty design has been added yet.

A failed recompile inside the loop has to stop the test, because `em_` would be null and `dump` would read through it. That is why the recompile is an `ASSERT_EQ`, placed after the checks on the fault, since `compile` replaces both the context and the error text. The same holds for the compiles in the order test. The template test needs a second size assertion, so that indexing into the records of pass 2 is safe.

All existing checks remain, with the same expected values, and the new ones need nothing from the compiler that its interface does not already promise. What the tests should pin down in the end is simple: the same design gives the same module, whatever was compiled before it.

@@ -1,8 +1,11 @@
 // Whole processes of the fixture application TST (pc_tst.dsgn, pc_proc.dsgn) compiled by pc_cmpl: the
 // header and the compiled records against golden bytes, the code of event point 1 run on bound areas,
-// and the faults that leave no module.
+// and the faults that leave no module. A compile that follows others, a failed one among them, gives the
+// module it gives first.
 #include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "../design/design_test_util.h"
 #include "../fixtures/hook_override.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using PcProcess = ProcessFixture;
+
+// The processes of TST that compile without a fault.
+constexpr const char* kSound[] = {"6SUB1", "3REPORT1", "5QRY", "3SCREEN"};
+
+// Compiles that follow others. The static members serve the PcProcess tests too; that name stays a plain
+// alias, since all tests of a suite must share one fixture class.
+class PcRecompile : public ProcessFixture {
+ public:
+  // The stored block and the dumped records of `em`, as the golden text holds them. Without `handles`
+  // the registry handles in each child's invocation read as zero: they are a module's own.
+  static std::string dump(EM* em, bool handles = true) {
+    std::string s = stored_block(em);
+    // The sub-files are dumped in this fixed order, and the golden text depends on that order.
+    for (em_sub sub : {EM_FI, EM_FR, EM_IM, EM_CR, EM_CL, EM_QL, EM_QO, EM_PK, EM_SR, EM_TO, EM_TP})
+      s += (sub == EM_CL && !handles) ? children(em) : sub_dump(em, sub);
+    return s + item_dump(em) + constraint_dump(em);
+  }
+  // Runs event point `ep` of the module bound to `pcb`; the end code of the run, 1 is the normal end.
+  static uint32_t run(PCB* pcb, uint16_t ep) {
+    EP_CALL call{};
+    call.pcb = pcb;
+    return MARK(MARK_SUBPROCESS, [&] { II_EXEC_PROC(&call, ep); });
+  }
+
+ private:
+  // The CL records with the handle words of their invocations zeroed.
+  static std::string children(EM* em) {
+    static constexpr size_t kHandles[] = {INVOC_PARENT_SRF, INVOC_PARENT_SRF + 4, INVOC_PARENT_PCB,
+                                          INVOC_CNSTR_SEGS, INVOC_CNSTR_FLDS,     INVOC_CNSTR_VALS};
+    std::string s;
+    for (auto& r : sub_records(em, EM_CL)) {
+      for (size_t at : kHandles) st_le32(r.data() + CCHLD_INVOC, at, 0);
+      s += "CL " + hex_lower(r.data(), r.size()) + "\n";
+    }
+    return s;
+  }
+};
 
 // Builds the old and new restructure designs as applications 0DO and 0DN, compiles five processes,
 // and checks the module's stamps against the stored process record and its dumps against one
@@ -38,11 +78,7 @@
     EXPECT_EQ(em_->em_stamp1, ld_le32(pr, PR_STAMP));
     EXPECT_EQ(em_->em_stamp2, ld_le32(pr, PR_STAMP + 4));
     // Each section is headed "== <process>", so a golden mismatch shows which process differs.
-    got += std::string("== ") + p + "\n" + stored_block(em_);
-    // The sub-files are dumped in this fixed order, and the golden text depends on that order.
-    for (em_sub s : {EM_FI, EM_FR, EM_IM, EM_CR, EM_CL, EM_QL, EM_QO, EM_PK, EM_SR, EM_TO, EM_TP})
-      got += sub_dump(em_, s);
-    got += item_dump(em_) + constraint_dump(em_);
+    got += std::string("== ") + p + "\n" + PcRecompile::dump(em_);
   }
   EXPECT_EQ(got, golden("compiler/pc_process_golden.txt"));
 }
@@ -58,20 +94,22 @@
   engine.b[INVOC_CHAIN_MODE] = 1, engine.b[INVOC_INTERRUPT_OK] = 1;
   memcpy(engine.b + INVOC_CALLER_CODE, "CODE", 4);
   size_t children = 0;
-  for (const char* p : {"6SUB1", "3REPORT1", "5QRY", "3SCREEN"}) {
+  for (const char* p : kSound) {
     SCOPED_TRACE(p);
-    std::vector<std::vector<uint8_t>> with[2];
-    for (int t = 0; t < 2; ++t) {
-      // Pass 0 compiles with no template hook and pass 1 with the engine's, giving the same
-      // children in the same order to compare.
-      kivo_test::scoped_hook tmpl(compiler_hooks.invoc_template, t ? &engine : nullptr);
+    std::vector<std::vector<uint8_t>> with[3];
+    for (int t = 0; t < 3; ++t) {
+      // Pass 0 compiles with no template hook, pass 1 with the engine's and pass 2 with none
+      // again, giving the same children in the same order to compare.
+      kivo_test::scoped_hook tmpl(compiler_hooks.invoc_template, t == 1 ? &engine : nullptr);
       ASSERT_EQ(compile(p, "TST01"), 1) << err();
       with[t] = sub_records(em_, EM_CL);
     }
     ASSERT_EQ(with[0].size(), with[1].size());
+    ASSERT_EQ(with[0].size(), with[2].size());
     for (size_t i = 0; i < with[0].size(); ++i, ++children) {
       const uint8_t* dflt = with[0][i].data() + CCHLD_INVOC;
       const uint8_t* eng = with[1][i].data() + CCHLD_INVOC;
+      const uint8_t* back = with[2][i].data() + CCHLD_INVOC;
       EXPECT_EQ(dflt[INVOC_INTERRUPT_OK], 0);
       EXPECT_EQ(eng[INVOC_INTERRUPT_OK], 1);
       EXPECT_EQ(eng[INVOC_CHAIN_MODE], 1);
@@ -80,6 +118,10 @@
       // template was used.
       EXPECT_EQ(memcmp(eng + INVOC_PROC_NAM, dflt + INVOC_PROC_NAM, 30), 0);
       EXPECT_EQ(eng[INVOC_PROC_TYPE], dflt[INVOC_PROC_TYPE]);
+      // A template that is gone leaves no trace: the defaults are back.
+      EXPECT_EQ(back[INVOC_INTERRUPT_OK], dflt[INVOC_INTERRUPT_OK]);
+      EXPECT_EQ(back[INVOC_CHAIN_MODE], dflt[INVOC_CHAIN_MODE]);
+      EXPECT_EQ(memcmp(back + INVOC_CALLER_CODE, dflt + INVOC_CALLER_CODE, 4), 0);
     }
   }
   // At least one child must have been compared, or the loop's checks would pass with nothing
@@ -98,11 +140,21 @@
     // TOTAL is reset to 0 before each event point, so every row sees only its own statements'
     // effect.
     set_total("0");
-    EP_CALL call{};
-    call.pcb = &pcb_;
-    // MARK returns the end code of the run; 1 is the normal end.
-    EXPECT_EQ(MARK(MARK_SUBPROCESS, [&] { II_EXEC_PROC(&call, r.ep); }), 1u);
+    EXPECT_EQ(PcRecompile::run(&pcb_, r.ep), 1u);
     EXPECT_EQ(total(), r.total) << "event point " << r.ep;
+  }
+}
+
+// Compiled again from last to first, each process gives the module it gave in the first round.
+TEST_F(PcRecompile, OrderOfCompilesDoesNotReachTheModule) {
+  std::vector<std::string> first;
+  for (const char* p : kSound) {
+    ASSERT_EQ(compile(p), 1) << p << ": " << err();
+    first.push_back(dump(em_, false));
+  }
+  for (size_t i = first.size(); i-- > 0;) {
+    ASSERT_EQ(compile(kSound[i]), 1) << kSound[i] << ": " << err();
+    EXPECT_EQ(dump(em_, false), first[i]) << kSound[i];
   }
 }
 
@@ -123,6 +175,9 @@
        "link2_ap=TST link2_field=ID",
        "key 1 of the PCF of child LINES has fewer"},
   };
+  // The module of a sound process before any fault, to compare with after each.
+  ASSERT_EQ(compile("6SUB1"), 1) << err();
+  const std::string sound = PcRecompile::dump(em_, false);
   for (auto& r : rows) {
     // add_design prefixes "APPLICATION TST 01" and is never undone, so each row's design lines
     // stay for the rows after it.
@@ -131,7 +186,15 @@
     EXPECT_EQ(ctx_.em, nullptr);
     // Only a prefix is compared, so the message may go on, as in the "has fewer" row.
     EXPECT_EQ(err().substr(0, strlen(r.error)), r.error) << r.proc;
-  }
+    // The next compile takes nothing over from the failed one.
+    ASSERT_EQ(compile("6SUB1"), 1) << "after " << r.proc << ": " << err();
+    EXPECT_EQ(PcRecompile::dump(em_, false), sound) << "after " << r.proc;
+  }
+  // The dump leaves the instruction blocks out, so the code of the last module is run.
+  bind(em_);
+  set_total("0");
+  EXPECT_EQ(PcRecompile::run(&pcb_, 1), 1u);
+  EXPECT_EQ(total(), "99");
 }
 
 }  // namespace
